When a zkdesign command line test fails, the report often gives just an exit code that differs from the expected one. What the command printed is deleted with the test's temporary directory, so the reason has to be found by rerunning it by hand. A failed test should show the commands it ran, what each printed and how each ended, including a timeout. Failing to create the temporary directory or to open a file the test reads back should be reported as such, and a malformed UTF-8 failure should say which bytes were being tried. Passing tests stay quiet.

The fixture's `run` sends both output streams of zkdesign to `out.txt` in the temporary directory and returns an exit code. The text is read back only when the caller passes an `out` pointer, and even then it is up to the caller to print it. `TearDown` then removes the whole directory. So if a test calls `run` without `out` and the command fails, the report holds a number and the explanation is gone. That is the wrong way round for a tool whose error messages are meant to explain the failure.

The return value also merges different endings. If the shell itself does not exit normally, `run` gives -1. An overrun gives 124, which is explained in a comment but not in a test report. I want the report to put these into words, while the value that `run` returns stays exactly as it is, because the assertions compare against it.

One way would be to have each assertion stream its own output, or to replace `run` by a helper that returns an `AssertionResult`. Both mean touching every call, and the next test someone writes could forget it again. Every command already passes through `run`, so I prefer to collect a transcript there and let `TearDown` print it when `HasFailure()` is true. This also shows the earlier commands of the same test, which matters when a later step fails because of what an earlier one wrote.

I print the transcript to standard output rather than raising another failure, since it explains a failure that is already counted. It has to be printed before `remove_all`, or at least collected before it; collecting the text in `run` settles that, and it also gets around each run overwriting `out.txt`. A passing test prints nothing extra, and a test that fails before its first command has an empty transcript, so the heading is left out as well.

Take a call with the arguments `compile bad.zks -o BAD.ZKM` that runs into the 60 second limit. Today `run` returns 124 and the assertion says that 124 is not 1. With the new lines the return value is still 124, but the transcript adds `$ zkdesign compile bad.zks -o BAD.ZKM`, whatever was printed before the stop, and `[exit code 124, stopped by timeout]`. If zkdesign crashes with signal 11, the shell normally passes that on as 139, and the closing line becomes `[exit code 139, probably signal 11]`. The word "probably" is deliberate, because a program may also choose such a code itself.

The malformed UTF-8 test needs one thing more. It runs the same command line for two inputs, so neither the assertion nor the transcript says which input was active. A `SCOPED_TRACE` inside the loop settles this: a failure in the second pass now carries `malformed bytes "\xC3'"`. I pass the bytes through `PrintToString`, because raw malformed bytes in a test report would be unreadable and could upset whatever parses it.

Two failures in the fixture's own work are also poorly reported. `mkdtemp` returns a null pointer when it fails, and `SetUp` assigns that straight to a path, which is undefined behaviour and probably a crash. An assertion with the `errno` text stops the test there instead. `TearDown` still runs after a failed `SetUp`, so it should skip the removal when `dir` is empty. Similarly, `text` returns an empty string for a file it cannot open, which looks like an empty file. An `EXPECT_TRUE` on the stream names the path and lets the test continue.

Since `run` now always reads `out.txt`, that check applies to every command, which is right because the redirection should always create the file. Output without a final newline needs one added in the transcript, so that the closing line stands alone, but the caller's `out` must receive the unaltered text because some tests probably compare it exactly. I don't plan a test for the reporting itself; making an expected code wrong for a moment is enough to check how it reads.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/config_record.h"
@@ -23,10 +26,18 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zk-zkdesign-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
         fs::copy(ZK_ENGINE_FIXTURE_SOURCES, dir / "src");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The directory goes away here, so a failed test shows first what its commands printed.
+        if (HasFailure() && !transcript.empty())
+            std::cout << "commands run in " << dir.string() << ":\n" << transcript << std::flush;
+        // Still empty when SetUp could not make the directory.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // Runs zkdesign in dir with args (already quoted); exit code, output.
     int run(const std::string& args, std::string* out = nullptr, const std::string& env = "") {
@@ -38,15 +49,32 @@
         // shell ended by a signal gives -1. Each run overwrites out.txt, so the output has to be
         // fetched in the same call.
         int status = std::system(cmd.c_str());
-        if (out) *out = text(dir / "out.txt");
+        std::string output = text(dir / "out.txt");
+        transcript += "$ " + (env.empty() ? "" : env + " ") + "zkdesign " + args + "\n" + output;
+        if (!output.empty() && output.back() != '\n') transcript += '\n';
+        transcript += "[" + outcome(status) + "]\n";
+        if (out) *out = output;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How a command ended, in words, from the status std::system gave.
+    static std::string outcome(int status) {
+        if (WIFSIGNALED(status)) return "shell ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "no exit code";
+        int code = WEXITSTATUS(status);
+        std::string words = "exit code " + std::to_string(code);
+        if (code == 124) words += ", stopped by timeout";
+        // The shell reports a command ended by signal n as 128 + n.
+        if (code > 128) words += ", probably signal " + std::to_string(code - 128);
+        return words;
     }
     static std::string text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir;
+    std::string transcript; // every command of the test so far, with its output and outcome
 };
 
 TEST_F(ZkDesignCli, CompileDecompileCompileIsByteIdenticalForEveryFixture) {
@@ -158,6 +186,8 @@
     for (const char* bad : {"\xE0\x80\xAF", "\xC3'"}) {
         std::ofstream(dir / "bad.zks")
             << "icon 1 display plain\n  body = \"a" << bad << "b\"\n  next = 0\n";
+        // The command is the same for both inputs, so a failure has to name the bytes.
+        SCOPED_TRACE("malformed bytes " + ::testing::PrintToString(std::string(bad)));
         std::string out;
         EXPECT_EQ(run("compile bad.zks -o BAD.ZKM", &out), 1);
         // rfind with position 0 matches only at the very start of the output. The rest of the line
